GeneratorChangesShowInTheRecord takes a simulated record of 1000 points for each of its five commands, and the helpers around it do more work per point than they need. Reading a record tests every word for the end of the record and grows a new vector from empty. Measuring the shape compares most points with the middle level three times. Make reading and measuring a record cheaper, so that adding further generator commands stays inexpensive. The points read, the expected shapes and the tolerances must stay as they are.

The hot path here is the per-point work of GeneratorChangesShowInTheRecord. Each of the five steps executes a command, reads a record through Record() and passes the result to ShapeOf. Much of the time probably goes into the simulator itself, which computes each sample, and I cannot reduce that from the test. What I can reduce is the overhead that the two helpers add to every one of the 1000 points, and that overhead grows with each step someone adds to the table.

Record() has three avoidable costs. It starts from an empty std::vector without reserving, although the record length is fixed at 1000, so the vector reallocates and copies several times per record, and the storage is thrown away after each step. It reads through a block of 64 slots, which means more virtual SimReadBlock calls than necessary. Finally, the inner loop compares each word with EndOfRecordWord and checks the ended flag on every iteration.

The end-of-record test does not have to run per word. SimReadBlock is declared to stop after the end word, so an end word can only be the last word a block brings. One comparison of block[n - 1] therefore decides whether the record has ended, and the remaining words are all points. The comparison needs the guard n > 0, because a slot brings a word only when the simulated instrument has one ready, and a block may come back empty. In that case the loop simply asks again, as it does today.

For the block size I use kSimulatorBlockSlots, which is 125 and is the number of slots the acquisition cycle takes per idle pass. A larger private number would save a few more calls, but this one makes the test read the stream in the same portions as the program. The block size should not alter the record, since the simulator is consumed slot by slot in either case. If every slot brought a word, the 1001 words of a record would take 16 calls with 64 slots and 9 calls with 125. The ninth block would then hold only the end word, so n is 1, no points are added and the loop finishes, which is the boundary the new count has to get right.

To reuse the storage, the helper fills a vector owned by the caller instead of returning a new one. It clears the vector and reserves the record length, so only the first of the five steps allocates. I considered a static buffer inside the helper, but that would hide state shared between tests, whereas a local vector in the test makes the lifetime obvious. The length now serves the simulator setting, the time scale and the reservation, so it becomes a single constant. The time scale expression keeps its order of operations and so its exact value.

ShapeOf evaluates v[i] > middle once for HighFraction and then compares both v[i - 1] and v[i] again for Crossings. For 1000 points that is 2998 comparisons. Carrying the previous point's side in a bool brings it down to 1001, including the one that initialises the bool from the first point. Because it starts on the first point's own side, the first iteration can never count a crossing, which matches the present i > 0 condition.

HighFraction is currently built by adding 1.0 / size for every high point. With 250 high points out of 1000, that means 250 floating-point additions of 0.001, with a little rounding error in each. Counting the points as an integer and dividing once gives 250 / 1000 = 0.25 directly. The result may differ from the old sum in the last bits, which is far below the tolerance of 0.03. I keep the minmax pass, the middle level and the strict comparison in volts. Working in raw integer codes would be slightly cheaper still, but it could classify a point lying exactly on the middle level differently.

No new test is needed, because the five existing steps already pin down the behaviour. A lost or extra block would shift the crossings or the high fraction, and a record left over from the previous step would show the wrong swing, frequency or high fraction. I leave all expected values and tolerances alone. The record is still read anew after each command, and Acquiring is still cleared at the end of every read.

@@ -40,27 +40,31 @@
     return dynamic_cast<TRadioSwHandler*>(RootSpider->FindHandler(path));
   }
 
-  // Channel 1's record of 1000 points over 100 ns, in volts.
-  static std::vector<double> Record() {
+  static constexpr int kRecordPoints = 1000;
+
+  // Reads channel 1's record of kRecordPoints points over 100 ns, in volts. It replaces
+  // what `volts` held; the storage is reused, so a test that reads many records allocates
+  // once.
+  static void ReadRecord(std::vector<double>& volts) {
     TSimulator& sim = ProgramSimulator();
     sim.SimSetChannels(2);
-    sim.SimSetRecLen(1000);
+    sim.SimSetRecLen(kRecordPoints);
     sim.SimSetNAvg(1);
     sim.SimSetDelay(0);
-    sim.SimSetTimeDiv(1e-10 * 50 * 1000 / 512);  // 0.1 ns a point
+    sim.SimSetTimeDiv(1e-10 * 50 * kRecordPoints / 512);  // 0.1 ns a point
     TSimulatorRecordSource source(sim);
     source.SimStartRecord();
-    std::vector<double> volts;
-    std::array<uint16_t, 64> block{};
+    volts.clear();
+    volts.reserve(kRecordPoints);
+    std::array<uint16_t, kSimulatorBlockSlots> block{};
     for (bool ended = false; !ended;) {
       const size_t n = source.SimReadBlock(block);
-      for (size_t i = 0; i < n && !ended; ++i) {
-        ended = block[i] == EndOfRecordWord;
-        if (!ended) volts.push_back(static_cast<int16_t>(block[i]) / 16000.0);
-      }
+      // A block stops after the end word, so only its last word can be one.
+      ended = n > 0 && block[n - 1] == EndOfRecordWord;
+      const size_t points = ended ? n - 1 : n;
+      for (size_t i = 0; i < points; ++i) volts.push_back(static_cast<int16_t>(block[i]) / 16000.0);
     }
     Acquiring = false;
-    return volts;
   }
 
   FakeSettingsLink link;
@@ -75,12 +79,17 @@
 TShape ShapeOf(const std::vector<double>& v) {
   const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
   const double middle = (*lo + *hi) / 2;
-  TShape s{*hi - *lo, 0, 0};
-  for (size_t i = 0; i < v.size(); ++i) {
-    s.HighFraction += v[i] > middle ? 1.0 / static_cast<double>(v.size()) : 0;
-    if (i > 0 && (v[i - 1] > middle) != (v[i] > middle)) ++s.Crossings;
+  // One comparison a point: the side of the point before is carried along.
+  int crossings = 0;
+  int highPoints = 0;
+  bool wasHigh = v.front() > middle;
+  for (const double volts : v) {
+    const bool high = volts > middle;
+    highPoints += high ? 1 : 0;
+    crossings += high != wasHigh ? 1 : 0;
+    wasHigh = high;
   }
-  return s;
+  return {*hi - *lo, crossings, highPoints / static_cast<double>(v.size())};
 }
 
 TEST_F(SimulatorNodesTest, GeneratorChangesShowInTheRecord) {
@@ -98,9 +107,11 @@
       // Channel 1 from generator B: a 0.5 V pulse of 1 ns every 10 ns.
       {"GSS:CH1 B", {0.5, 20, 0.1}},
   };
+  std::vector<double> volts;  // one buffer for the records of all steps
   for (const TStep& step : steps) {
     Exec(step.Command);
-    const TShape s = ShapeOf(Record());
+    ReadRecord(volts);
+    const TShape s = ShapeOf(volts);
     // The noise of B (2 mV) widens the swing a little and may add a crossing at an edge.
     EXPECT_NEAR(s.Swing, step.Expected.Swing, 0.02) << step.Command;
     EXPECT_NEAR(s.Crossings, step.Expected.Crossings, 2) << step.Command;
